The word score tests never credit a word after its score has been loaded from a pupil's file. Cover a later session, with a list passed in and with the shared one: loaded scores keep growing, and saving replaces the earlier file. Otherwise a pupil's progress could be lost unnoticed.

ListeDuTableau saves "chat 13" for pupil 0000, compares the file with "chat 13\r\n" and then empties the shared list. That is one session, from an empty history to a first save. The real use is longer: a pupil comes back, ChargeFaits fills the list from the file, further right answers add points, and SauveFaits writes over a file that already exists. The header promises each of these steps, since a known word gains the points and the history file is created or replaced. No test chains them in that order, so a fault between loading and crediting could go unnoticed.

I add a separate test for the list passed in, because the file it starts from has to be chosen with care. It holds "zebre 98", a blank line and "chat 07". Crediting chat with 5 points at rank 40 must give 12. If the loaded entry were missed, chat would be treated as a new word and reach 45, so the two cases cannot be confused. Crediting zebre with 5 points must stop at 99. The starting text is 21 bytes long and the expected one, "chat 12\r\nzebre 99\r\n", is 19, so a save that overwrote the start without truncating the file would leave a tail and fail the comparison. Loading the file once more then confirms that the saved text reads back as the same two entries.

For the shared list I continue ListeDuTableau, which already has a saved file to resume from. Today its last file check is "chat 13\r\n". The continuation empties the list, loads 0000 again, expects "13 chat" from ScoreMotFait, credits 10 more points and expects "chat 23\r\n". Emptying the list first matters: without it, a ChargeFaits that did nothing would still leave chat at 13 and the check would prove nothing. The final Vide stays last, so the next test still starts with an empty shared list.

These checks should hold with the program as it stands, because they rest only on the documented rules for loading, crediting and saving. I use a new identifier, 0105, for the separate test, and its Bilans fixture keeps the file in a temporary folder.

@@ -97,6 +97,21 @@
     EXPECT_TRUE(h.EstVide());
 }
 
+// A later session: a word read from the file gains its points whatever its rank (07 + 5 = 12), and
+// the save replaces the whole file, here with a shorter text.
+TEST(Faits, SeanceSuivante) {
+    Bilans b;
+    b.dossier.ecrit("Bilans/E0105_elv_mf.txt", "zebre 98\r\n\r\nchat 07\r\n");
+    ListeTriee h;
+    ChargeFaits("0105", h);
+    CrediteMotFait("chat\t[RANG]40", 5, h);
+    CrediteMotFait("zebre\t[RANG]02", 5, h);
+    ASSERT_TRUE(SauveFaits("0105", h));
+    EXPECT_EQ(b.dossier.lit("Bilans/E0105_elv_mf.txt"), "chat 12\r\nzebre 99\r\n");
+    ChargeFaits("0105", h);
+    EXPECT_EQ(h.Entrees(), (std::vector<std::string>{"chat 12", "zebre 99"}));
+}
+
 TEST(Faits, ListeDuTableau) {
     Bilans b;
     ListeFaits().Ajoute("x 01");
@@ -106,6 +121,13 @@
     EXPECT_EQ(ScoreMotFait("03 chat"), "13 chat");
     ASSERT_TRUE(SauveFaits("0000"));
     EXPECT_EQ(b.dossier.lit("Bilans/E0000_elv_mf.txt"), "chat 13\r\n");
+    // The next session takes the score up from the file: 13 + 10 = 23.
+    ListeFaits().Vide();
+    ChargeFaits("0000");
+    EXPECT_EQ(ScoreMotFait("03 chat"), "13 chat");
+    CrediteMotFait("chat\t[RANG]03", 10);
+    ASSERT_TRUE(SauveFaits("0000"));
+    EXPECT_EQ(b.dossier.lit("Bilans/E0000_elv_mf.txt"), "chat 23\r\n");
     // The shared list outlives this test, so it is emptied for the next one.
     ListeFaits().Vide();
 }
